The backup directory picker can only choose directories that already exist. A player who wants a backup in a fresh place, say one directory per campaign, has to leave the game, create the directory elsewhere and come back.

The dialog should let the player type a name and create that directory inside the one currently shown, then move into it so that Select returns it. A name that cannot be used, or a failed creation, should be explained and leave the dialog open. While a name is typed, Enter should create the directory rather than close the dialog. Restoring needs none of this, so it should be unavailable there.

The dialog described by `kDesign` offers a drive list, a directory list, a status label and two buttons, Select and Cancel. Every one of these works on directories that already exist. The only directory the dialog makes is the BACKUP one, which the comment in `Form_Load` mentions, and the player has no say in that. So a player who wants a separate directory for a backup cannot get one here.

The button handler confirms how little room there is for another action. `cmdCommand_Click` treats index 0 as Select and stores `dirDirectory.Path()` in the Tag. Any other index stores an empty string, and in both cases the dialog hides. If a button with index 2 existed today, clicking it would behave exactly like Cancel. A third button therefore needs its own branch, which must return before the Tag is touched and before `Hide()`.

The class declaration lives in the header, which should stay as it is because this need is local to the dialog. That is possible. `cmdCommand` is already a control array, so a further element comes from one more line in the design table. The text box for the name has no member, but the forms layer supports design controls that no member names. `controlNamed` finds such a control and `as<vb::TextBox>()` gives it its type. The logic can then sit in small functions in the unnamed namespace that take the form by reference.

I considered a separate input prompt instead of a text box in the dialog. A prompt would hide the directory in which the new one is going to appear, and a rejected name would have to be typed again. With a row at the bottom of the dialog, the parent stays visible and a bad name stays in the box for correction. The cost is a taller window: the client height goes from 2340 to 2745 twips. The existing controls keep their places, the text box ends at 3630 twips like the two lists above it, and the new button lines up with Select and Cancel.

The Enter key is the trap in this design. Select is the default button, so a player who types a name and presses Enter would close the dialog with the parent directory, and the typed name would be lost without a word. For that reason the default button has to follow the text box. When it holds a name, Make Directory is enabled and becomes the default; when it is empty, Select is the default again. I clear the old default before setting the new one, so the result does not depend on whether `setDefault` resets the other buttons by itself.

`TextBox::Change` is raised both for typing and for text set by code, so one handler covers both. After a successful creation the box is cleared, the handler runs, and Select becomes the default again. The natural sequence is then to type a name, press Enter to create the directory, and press Enter once more to select it. The handler has to be attached in `Form_Load` rather than in the constructor, because a control without a member only exists once the design table has been turned into controls. The layer most likely does that before it calls `Form_Load`, as Visual Basic does, but this order is worth confirming.

Suppose the list shows `C:\KELDAR\BACKUP` and the player wants `June` below it. At present there is nowhere to enter that name, and Select can only return `C:\KELDAR\BACKUP`. With the new row, typing `June` and pressing Enter creates `C:\KELDAR\BACKUP\June` and sets the directory list to it. The next Select puts that path into the Tag. Typing `  June ` gives the same directory, because surrounding spaces are dropped before the name is used.

Now take `..` as the typed name. Passed on unchecked, it would refer to the parent directory, and at best the player would see a puzzling system error. The name check refuses anything that ends in a dot, which covers `.` and `..`, and anything that contains a path separator or one of the other characters Windows forbids in file names. So `A\B` is refused as well, which keeps the promise that the new directory lies directly inside the one shown. A message box quotes the refused name, and the text stays in the box.

Failures of the file system need different treatment, since they cannot be predicted from the name. The directory may exist already, or the drive may be read-only. `vb::MkDir` and the following `setPath` run together under `kelTry`, and the message repeats the error's description in the file's usual wording. The text box is cleared only when both succeed, so after a failure the player can change the name and try again. `Hide()` is not reached on this path either.

Restore is the other mode, and creating an empty directory there only leads to a place with nothing to restore. The caller puts "Backup" or "Restore" into the Tag before showing the dialog, and `Form_Resize` reads this word once for the caption before clearing it. That is the right moment to enable the text box. It starts disabled in the design and is enabled only for "Backup". No name can be typed in a restore, so the button stays disabled too and needs no mode check of its own. The early return on an empty Tag means that a later resize does not switch the box off.

With three meanings for the button index, bare numbers become hard to follow. I name the three indexes and use the names in the design table, in `Form_QueryUnload` and in `cmdCommand_Click`. Their values for Select and Cancel remain 0 and 1, so code that refers to those elements by number still reaches the same buttons. The close box keeps answering as Cancel does.

One dependency should be checked. After `setPath`, the path label and the backup status should follow through the directory list's Change event, which probably fires for a path set by code. The path joined with `AddBackslash` also has to be acceptable to `vb::MkDir`; that is likely, because the function already takes the program's own backslash paths. I leave one behaviour deliberately simple: if a name is typed and the player clicks Select with the mouse, the directory shown is returned and the name is ignored, since a click on Select is explicit.

Tests should load the dialog with the Tag set to "Backup", enter a name and click element 2. They should then expect the directory to exist, `dirDirectory.Path()` to point at it, the text box to be empty and the dialog to be open still. Other cases should cover `..`, a name with a backslash and a directory that already exists, each of which must leave the path and the text unchanged. A test of the default button before and after typing pins down the Enter key, and a run with "Restore" should find both the text box and the button disabled. Selecting and cancelling should give the same Tag as today.

@@ -15,8 +15,13 @@
 constexpr vb::Long kDarkBlue = 0x00800000;
 constexpr vb::Long kDarkRed = 0x00000080;
 
+// The elements of cmdCommand.
+constexpr vb::Integer kSelectButton = 0;
+constexpr vb::Integer kCancelButton = 1;
+constexpr vb::Integer kMakeButton = 2;
+
 const vb::FormDesign kDesign =
-    vb::form("frmDirectory", "Select Directory", 5430, 2340)
+    vb::form("frmDirectory", "Select Directory", 5430, 2745)
         .helpContext(help_contexts::kBackupFolder)
         .fixedDialog()
         .notInTaskbar()
@@ -29,9 +34,59 @@
             vb::label("lblInfo", 3810, 405, 1410, 1050, "BACKUP FILES NOT FOUND IN THIS DIRECTORY")
                 .centred()
                 .fore(0x000000FF),
-            vb::button("cmdCommand", 3735, 1545, 1590, 315, "&Select").index(0).isDefault(),
-            vb::button("cmdCommand", 3735, 1950, 1590, 315, "&Cancel").index(1).isCancel(),
+            vb::button("cmdCommand", 3735, 1545, 1590, 315, "&Select").index(kSelectButton).isDefault(),
+            vb::button("cmdCommand", 3735, 1950, 1590, 315, "&Cancel").index(kCancelButton).isCancel(),
+            // Making a directory: the box opens for a backup only, the button once a name is typed.
+            vb::label("lblNewDirectory", 90, 2385, 1335, 225, "New Directory:").fore(kDarkBlue),
+            vb::textBox("txtNewDirectory", 1440, 2340, 2190, 315).bold(false).disabled(),
+            vb::button("cmdCommand", 3735, 2340, 1590, 315, "&Make Directory").index(kMakeButton).disabled(),
         });
+
+vb::TextBox& newDirectoryBox(const frmDirectoryForm& form) {
+    return form.controlNamed("txtNewDirectory").as<vb::TextBox>();
+}
+
+// The name typed for a new directory, without the spaces around it.
+std::string newDirectoryName(const frmDirectoryForm& form) {
+    const std::string text = newDirectoryBox(form).Text();
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A single directory's name: no path, and neither "." nor ".." (a closing dot is never kept).
+bool isDirectoryName(const std::string& name) {
+    return !name.empty() && name.back() != '.' && name.find_first_of("\\/:*?\"<>|") == std::string::npos;
+}
+
+// While a name is typed Enter makes the directory; otherwise it selects the one shown.
+void newDirectoryChanged(frmDirectoryForm& form) {
+    const bool named = !newDirectoryName(form).empty();
+    form.cmdCommand(kMakeButton).setEnabled(named);
+    form.cmdCommand(named ? kSelectButton : kMakeButton).setDefault(false);
+    form.cmdCommand(named ? kMakeButton : kSelectButton).setDefault(true);
+}
+
+// Makes the named directory inside the one shown and moves into it. After a failure the name stays
+// in its box to be corrected.
+void makeNewDirectory(frmDirectoryForm& form) {
+    const std::string name = newDirectoryName(form);
+    if (!isDirectoryName(name)) {
+        vb::MsgBox("A directory cannot be named '" + name + "'.", vb::vbExclamation, "Error!");
+        return;
+    }
+    const std::string path = AddBackslash(form.dirDirectory.Path()) + name;
+    const bool made = kelTry(
+        [&] {
+            vb::MkDir(path);
+            form.dirDirectory.setPath(path);
+        },
+        [&](const vb::Error& e) {
+            vb::MsgBox("Error '" + e.Description + "' occurred while attempting to make the directory '" + name + "'!",
+                       vb::vbExclamation, "Error!");
+        });
+    if (made) newDirectoryBox(form).setText("");
+}
 
 }  // namespace
 
@@ -42,6 +97,9 @@
 }
 
 void frmDirectoryForm::Form_Load() {
+    // No member names this box, so it is there to be given its handler only from here on.
+    newDirectoryBox(*this).Change = [this] { newDirectoryChanged(*this); };
+
     // The first error is passed over (a missing BACKUP folder fails the second step and is made in
     // the third); a second one gives up.
     bool failedOnce = false;
@@ -80,6 +138,8 @@
     // Only the first showing carries the caller's mode word; a later resize (the Tag then empty)
     // keeps the caption rather than read "Select  Directory".
     if (Tag().empty()) return;
+    // A restore reads a directory that exists; only a backup has a use for a new one.
+    newDirectoryBox(*this).setEnabled(Tag() == "Backup");
     setCaption("Select " + Tag() + " Directory");
     setTag("");
 }
@@ -88,7 +148,7 @@
     // The close box answers as Cancel does; the caller reads the Tag and unloads the dialog.
     if (UnloadMode != vb::vbFormControlMenu) return;
     Cancel = 1;
-    cmdCommand_Click(1);
+    cmdCommand_Click(kCancelButton);
 }
 
 void frmDirectoryForm::drvDrive_Change() {
@@ -118,7 +178,11 @@
 }
 
 void frmDirectoryForm::cmdCommand_Click(vb::Integer Index) {
-    setTag(Index == 0 ? dirDirectory.Path() : std::string());
+    if (Index == kMakeButton) {
+        makeNewDirectory(*this);
+        return;
+    }
+    setTag(Index == kSelectButton ? dirDirectory.Path() : std::string());
     Hide();
 }
 
